The printout's pictures are drawn by the same views the engineer is looking at, zoomed to the whole drawing. No test here checks what that does to the screen, so a zoom the engineer has chosen could jump back whenever a report is printed, and the tests would still pass. Please cover this on the 3D, plan and side tabs, for the simple and the design views. After a wheel zoom, printout pictures must leave the tab and the view on screen as they were. A design view's own picture must still show the whole drawing, whether the screen is zoomed in or out.

The header of this test file names the printout's pictures as one of its subjects, next to the hold-to-zoom and the snapshot file. What is missing is the other side of a picture, namely what the view on screen looks like after it has been recorded. This matters because `DrawToMetafile` on the window takes a view kind, and that kind can be the very view the engineer has open.

The view interface states the contract plainly. A picture is zoomed to everything and drawn from the standard direction, while `KeepCamera` and `PutCameraBack` exist so that what the engineer looks at survives it. The window has to bring those calls together correctly. If the restoring call were lost, the picture itself would still be perfect, so checks on pictures alone cannot notice the loss.

The end of the simple-view printout test shows the gap. It records into a metafile for `gr2D` and expects its size to stay 0, which concerns the picture and not the camera. The design-view loop ends in a similar way: for every kind except the result view it calls `ExpectWholeDrawingInside(image)`, and this again looks only at the returned image.

A check on an unzoomed window would be nearly worthless. The view on screen starts fitted to its drawing, and a picture fits the drawing as well, so a camera that is never put back could look almost the same as one that is. The tests therefore have to move the zoom away from the fit first, and they have to confirm that it really moved before they draw any picture.

I use the wheel for that, through `DoOnMouseWheel`, because it is the public route and answers whether the wheel was used. Calling `ZoomIn` on the view would work too, but it would bypass the window, whose behaviour is the subject here. Two small helpers serve both fixtures: `OpenTab` brings a tab to the front, and `TurnWheel` takes a signed number of notches, positive for zooming in and negative for zooming out.

`OpenTab` waits for `ViewDrawn` and then for another 100 ms. The window probably resets a view to its standard zoom shortly after the first frame, since its header declares a `ResetWhenRendered` with a number of tries. If such a reset came between the wheel and the comparison, the test would fail for a reason that has nothing to do with printing. The short wait keeps that out at a small cost per tab.

For the simple views the camera's zoom is available as `SceneScale`, so the check can be a plain number. Suppose the fitted scale is 2.0. Three notches of 1.1 each give 2.662, which passes the guard that asks for more than 1.3 times the fit, here 2.6. Then all four printable kinds are recorded, and after each one the scale must still be 2.662 within a relative tolerance of 1e-6. A view left at its fit would show 2.0 and fail at once, whereas the present tests would say nothing.

I draw all four kinds on every tab and not just the kind on screen. The picture of the open view is the obvious danger, but recording another kind could also disturb the current view or change the tab, for example if the window switched views in order to draw. The loop names the kind in its failure text, so a failure says which picture caused it. After the four pictures the tab is compared too.

One more notch after the pictures closes the simple case. From 2.662 it must lead to 2.9282. This shows that the wheel continues from the zoom the engineer chose, so a stale value kept somewhere beside the camera would come to light. It also shows that no picture has left the view in a mode in which the window refuses the wheel.

The design views have no `SceneScale`, but `TDesignGrafikView` offers `ViewStamp`, which holds the camera and the turn of the drawing. That is the better measure in any case, because it also catches a lost position or direction. The fixture only gives access to the inner `Design()` object at the moment, so I add `DesignView` beside it, which returns the view itself, and let `Design` go through it. The cast then stands in one place, and existing callers of `Design` get the same object as before.

I compare stamps entry by entry with a tolerance instead of using plain vector equality. The header says that equal stamps show the same view, but a restored camera may pass through a calculation, and the last bit of a double is not what this test is about. The tolerance is 1e-6 of the entry, with 1e-6 as the floor for entries below 1, which include values close to zero. `std::abs` on doubles is used for this, so the file includes `<cmath>` itself.

The design test has a second purpose, since it can also show that the picture does not depend on the screen. It first turns the wheel 5 notches in and then 10 notches out. Taking the factors 1.1 and 0.9 per notch, the scale goes to about 1.61 times the fit and then to about 0.56 times the fit. In both states the open view's own picture of 600 x 400 has to pass `ExpectWholeDrawingInside`. A picture that took over the enlarged screen scale would risk being cut at the edge, and one that took over the reduced scale would risk being too small.

Only the picture of the open kind gets that whole-drawing check. The result view is legitimately white for this sample, as the existing loop says, so demanding a drawing from it would be wrong. Its picture is still recorded, because the stamp must survive it as well. A guard with `ASSERT_NE` makes sure that the wheel changed the stamp in each direction, so the later comparison cannot pass merely because nothing ever moved. At the end the dialogs must have collected no message.

I leave out a drag with the rotate tool, although a turned view would be another good starting point. How the tool takes its mouse events would still have to be checked, and a test that guesses at it would be fragile. The wheel is enough to move the camera away from the fit on each of the three tabs, and the stamp already includes the turn, so a picture that left a different direction behind would be noticed anyway. The header comment gains a few words so that it names the new subject.

@@ -1,6 +1,7 @@
 // The graphics window with its views on an X server: a drawn 3D view, the tabs with a picture of
 // each for a person to look at, the chains kept across tabs, no wheel zoom while panning, the
-// hold-to-zoom that stops off the button, the printout's pictures and the snapshot file.
+// hold-to-zoom that stops off the button, the printout's pictures, the zoom on screen that they
+// leave alone, and the snapshot file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "CADDocument.h"
@@ -100,6 +102,24 @@
         for (int x = 0; x < rgb.width(); ++x)
             if (qGray(rgb.pixel(x, y)) < 200) ++n;
     return n;
+}
+
+// Brings a tab to the front and waits until its view has drawn; false when no frame came. The
+// pause lets a late reset to the standard zoom pass before a test chooses a zoom of its own.
+bool OpenTab(TGrafikWindow& window, int tab) {
+    window.Pages()->setCurrentIndex(tab);
+    if (!ViewDrawn(window, window.GrafikAnsicht())) return false;
+    QTest::qWait(100);
+    return true;
+}
+
+// Turns the wheel over the current view, a notch at a time: positive zooms in, negative out. False
+// as soon as the window does not use a notch.
+bool TurnWheel(TGrafikWindow& window, int notches) {
+    const int delta = notches < 0 ? -120 : 120;
+    for (int i = std::abs(notches); i > 0; --i)
+        if (!window.DoOnMouseWheel(delta, {})) return false;
+    return true;
 }
 
 class GrafikWindowGL : public ::testing::Test {
@@ -287,6 +307,37 @@
     EXPECT_EQ(untouched.size(), 0u);
 }
 
+// A picture is zoomed to the whole drawing; the zoom the engineer chose on screen survives it.
+TEST_F(GrafikWindowGL, PrintoutPicturesLeaveTheChosenZoomOnScreen) {
+    REQUIRE_WINDOWED_GL();
+    ASSERT_TRUE(Show());
+    const TGrafikAnsicht kinds[3] = {gr3D, gr2DOben, gr2DSeite};
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        ASSERT_TRUE(OpenTab(*window_, tab));
+        ASSERT_EQ(window_->GrafikAnsicht(), kinds[tab]);
+        TSimpleGrafikView& view = Simple(kinds[tab]);
+        const double fitted = view.SceneScale();
+        ASSERT_TRUE(TurnWheel(*window_, 3));
+        const double chosen = view.SceneScale();
+        // Three notches make 1.331. Without a zoom well away from the fit, a camera left at the
+        // picture's fit would go unnoticed below.
+        ASSERT_GT(chosen, fitted * 1.3);
+        // The pictures of the other views must not disturb the one on screen either.
+        for (TGrafikAnsicht kind : {gr3D, gr2DOben, gr2DSeite, gr2DErgebnis}) {
+            TMetafile metafile(QSize(600, 400));
+            TMetafile* p = &metafile;
+            window_->DrawToMetafile(p, kind);
+            EXPECT_GT(metafile.size(), 0u) << kind;
+            EXPECT_NEAR(view.SceneScale(), chosen, 1e-6 * chosen) << "after the picture of view " << kind;
+        }
+        EXPECT_EQ(window_->GrafikAnsicht(), kinds[tab]) << "the tab on screen stays";
+        // The wheel goes on from the chosen zoom.
+        ASSERT_TRUE(TurnWheel(*window_, 1));
+        EXPECT_NEAR(view.SceneScale(), chosen * 1.1, 1e-6 * chosen);
+    }
+}
+
 TEST_F(GrafikWindowGL, SnapshotsAreWrittenInTheChosenFormat) {
     REQUIRE_WINDOWED_GL();
     ASSERT_TRUE(Show());
@@ -360,8 +411,11 @@
         return ShowAndDrawFirstFrame(*window_, {800, 500});
     }
     // Valid for this fixture alone, whose windows are built with TDesignGrafikView's factory.
+    TDesignGrafikView& DesignView(TGrafikAnsicht kind) {
+        return *static_cast<TDesignGrafikView*>(window_->View(kind));
+    }
     TVandrekCustomGrafik& Design(TGrafikAnsicht kind) {
-        return static_cast<TDesignGrafikView*>(window_->View(kind))->Design();
+        return DesignView(kind).Design();
     }
 };
 
@@ -523,6 +577,41 @@
             ExpectWholeDrawingInside(image);
         }
     }
+}
+
+// Two stamps of a design view (its camera and turn) show the same view, up to rounding.
+void ExpectSameStamp(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6 * std::max(1.0, std::abs(expected[i]))) << "entry " << i;
+}
+
+// The picture and the screen do not touch each other: the picture shows the whole drawing however
+// the view is zoomed, and the view shows afterwards what it showed before.
+TEST_F(DesignGrafikWindowGL, PrintoutPicturesAndTheZoomOnScreenAreIndependent) {
+    REQUIRE_WINDOWED_GL();
+    ASSERT_TRUE(Show());
+    for (int tab = 0; tab < 3; ++tab) {
+        ASSERT_TRUE(OpenTab(*window_, tab));
+        const TGrafikAnsicht onScreen = window_->GrafikAnsicht();
+        const TDesignGrafikView& view = DesignView(onScreen);
+        // First well into the drawing, then from there out beyond the fit.
+        for (const int notches : {5, -10}) {
+            const std::vector<double> before = view.ViewStamp();
+            ASSERT_TRUE(TurnWheel(*window_, notches));
+            const std::vector<double> chosen = view.ViewStamp();
+            ASSERT_NE(chosen, before) << "the wheel did not move the camera";
+            for (const TGrafikAnsicht kind : {gr3D, gr2DOben, gr2DSeite, gr2DErgebnis}) {
+                SCOPED_TRACE(testing::Message() << "tab " << tab << ", " << notches << " notches, picture of view "
+                                                << int(kind));
+                const QImage image = PrintoutPicture(*window_, kind, QSize(600, 400));
+                if (kind == onScreen) ExpectWholeDrawingInside(image);
+                ExpectSameStamp(view.ViewStamp(), chosen);
+            }
+        }
+        EXPECT_EQ(window_->GrafikAnsicht(), onScreen);
+    }
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // A window that was never on screen (the printout before the drawing was looked at) draws its
